Retention after a backup handles unusual engine output badly. If kopia exits non-zero with a blank standard error, the RETENTION_FAILED message has no reason after the step name. A reason that ends in carriage returns, or follows redrawn progress text, comes out garbled. Separately, an expire listing that holds a non-object record, or one whose "deleted" is not a boolean, makes applyRetention throw a JSON exception although it promises a Result. Failure messages should carry a clean, non-empty reason, and such records should be passed over while well-formed ones are still reported as forgotten.

Two places in the retention step trust the engine's output more than they should. One is engineFailure, which turns a KopiaError into the text of a RETENTION_FAILED error. The other is the loop over the snapshot expire listing, which collects the ids of forgotten snapshots. Both work on the usual output and go wrong on output that is slightly off, so I treat them as one problem.

In engineFailure the reason comes from e.stderrText.value_or(e.message). The fallback applies only when the optional is unset. The executor's contract says that a non-zero exit carries both captured streams, so a kopia that fails without writing to standard error gives a set but empty string. The message from KopiaError is then ignored. With step "policy set", stderrText "" and message "kopia exited with code 1", the present lines produce "policy set: " and nothing more. The new lines produce "policy set: kopia exited with code 1".

The trimming has a related weakness. Only '\n' is stripped from the end, and only '\n' separates lines. For "error: locked\n  \n" the last line found is two spaces, which contradicts the comment about the last non-empty line. For "50%\rerror: locked\r\n" the present result keeps the progress text and both carriage returns. The comments in base/child_process.h say that kopia redraws its progress line with carriage returns, so this shape is plausible. I want the result to be "error: locked" in both cases.

I split this into lastLine, which finds the last line holding more than blanks, and failureReason, which tries standard error, then the message, then the error code. The code is the last resort because KopiaError gives it a default value, so it is practically always there. Replacing value_or with a plain check for an empty string would be shorter, but a standard error of only blank lines would still slip through. Leading blanks of the chosen line stay, since the present lines keep them too. The views returned by the helpers point into the KopiaError, which outlives the call, and engineFailure copies the text into the message before it returns.

In the expire loop the condition starts with record.value("deleted", false). In nlohmann::json this call returns the default only when the record is an object without that key. On a record that is not an object it throws a type_error, and it also throws when the key exists with a value that does not convert to bool, such as null or a string. The checks on "id" in the same condition are careful, but they come too late to help. Parsing does not catch this either, because such a listing is perfectly valid JSON.

Take the listing [{"id":"k1","deleted":true},null,{"id":"k2","deleted":null},{"id":"k3","deleted":true}]. The present loop records k1 and then throws on the null element, so the caller gets neither the result nor an error. The maintenance pass, which the file's opening comment places after the expire step, is not reached. run_executor.cpp takes the return value of applyRetention as an outcome to examine; whether anything above it catches a JSON exception still has to be checked, but a function that returns a Result should not depend on that. With the new lines result.forgotten holds k1 and k3.

I considered turning an odd record into a RETENTION_FAILED error. That does not fit the surrounding code: a listing that is not an array is already tolerated, and so is a deleted record without a string id. By that point the engine has also finished expiring, so failing would hide the ids that were read correctly. Wrapping the loop in a try block would be worse, because one bad record would still cost all the records after it. Passing over the single record is the consistent choice, and forgottenId expresses it by using find, which gives end() on anything but an object, and by checking the type before reading the value.

Ordinary output gives the same results as before. "notice\nerror: locked\n" still becomes "error: locked", a record with "deleted" false or missing is still not counted, and the error code and the step prefix are the same. What a caller can notice is a reason where there was none, cleaner text where there were stray blanks or progress output, and a normal return where there was an exception. The opening comment should say that an oddly shaped record is not a failure, because its sentence about engine and parse failures leaves that open.

Tests can script the executor's answers. For the message they should pin an empty standard error, one of only blank lines, the carriage return example, and an unset standard error that falls back to the message. For the listing, the four-record example should give exactly k1 and k3 in that order, and a record whose "deleted" is the string "true" should not be counted.

@@ -2,9 +2,15 @@
  * Turns a job's keep counts into kopia policy for each backed-up source, expires what the policy
  * drops, then runs one maintenance pass. runJson prefixes the repository's config file, passes the
  * password and parses stdout as JSON. Any engine or parse failure becomes RETENTION_FAILED, and
- * the first one ends applyRetention.
+ * the first one ends applyRetention. A snapshot record of an unexpected shape is not a failure: it
+ * is passed over.
  */
 #include "core/runs/retention.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +19,29 @@
 
 using nlohmann::json;
 
-// Only the last non-empty line of the engine's reason is kept: "notice\nerror: locked\n" becomes
-// "error: locked".
+// The last line of `text` that holds more than blanks, without its trailing blanks; empty when
+// there is none. A carriage return ends a line too, since the engine redraws its progress line with
+// it: "notice\n50%\rerror: locked\r\n" becomes "error: locked".
+std::string_view lastLine(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const auto lineEnd = text.find_last_of("\r\n");
+  return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
+
+// The engine's own words when it wrote any; a silent failure is told by the error's message, or by
+// its code when that is blank too. The view points into `e`.
+std::string_view failureReason(const kopia::KopiaError& e) {
+  if (e.stderrText) {
+    if (const auto line = lastLine(*e.stderrText); !line.empty()) return line;
+  }
+  if (const auto line = lastLine(e.message); !line.empty()) return line;
+  return e.code;
+}
+
 base::Error engineFailure(const std::string& step, const kopia::KopiaError& e) {
-  std::string reason = e.stderrText.value_or(e.message);
-  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-  if (const auto nl = reason.rfind('\n'); nl != std::string::npos) reason = reason.substr(nl + 1);
-  return base::Error::local(RETENTION_FAILED, step + ": " + reason);
+  return base::Error::local(RETENTION_FAILED, step + ": " + std::string(failureReason(e)));
 }
 
 base::Result<json> runJson(const kopia::KopiaExecutor& kopia, const RepoAccess& repo, std::vector<std::string> args,
@@ -32,6 +54,17 @@
   auto parsed = json::parse(ran->stdoutText, nullptr, false);
   if (parsed.is_discarded()) return base::fail(base::Error::local(RETENTION_FAILED, step + ": unreadable output"));
   return parsed;
+}
+
+// The id of a snapshot the engine forgot: only a record marked deleted that carries a string id has
+// one. find() gives end() on anything but an object, so a null record is passed over, and so is one
+// whose "deleted" is not a boolean.
+std::optional<std::string> forgottenId(const json& record) {
+  const auto deleted = record.find("deleted");
+  if (deleted == record.end() || !deleted->is_boolean() || !deleted->get<bool>()) return std::nullopt;
+  const auto id = record.find("id");
+  if (id == record.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
 }
 
 // Zero when the field is missing or is not an unsigned integer, so a negative or fractional value
@@ -66,10 +99,7 @@
     if (!expired) return std::unexpected(expired.error());
     if (expired->is_array()) {
       for (const auto& record : *expired) {
-        // Only records marked deleted that carry a string id count as forgotten.
-        if (record.value("deleted", false) && record.contains("id") && record["id"].is_string()) {
-          result.forgotten.push_back(record["id"].get<std::string>());
-        }
+        if (auto id = forgottenId(record)) result.forgotten.push_back(std::move(*id));
       }
     }
   }
